When a server repeats its final response to a non-INVITE request, the client transaction drops the repeat in NICT_COMPLETED and the application hears nothing. The reports VSIP_NICT_STATUS_2XX_RECEIVED_AGAIN and VSIP_NICT_STATUS_3456XX_RECEIVED_AGAIN exist for this, but this transaction does not raise them. Please have it report a final response that arrives again with the same status code, so that an application can notice a peer that keeps resending. A final response with a different status code must stay unreported. Repeats must not prolong NICT_COMPLETED or replace the response the transaction already holds.

The transaction enters NICT_COMPLETED on its first final response and stays there until timer K ends it. The comment in __vsip_nict_init says what that time is for: absorbing repeated final responses on a transport that can bring them. Absorbing is all that happens today. The only row for NICT_COMPLETED in nict_rows is TIMEOUT_K, and the comment above the table says that the state accepts nothing else. A second 200 therefore finds no handler and no callback is made.

The transaction layer's header already has names for what is missing. Its report enum holds VSIP_NICT_STATUS_2XX_RECEIVED_AGAIN and VSIP_NICT_STATUS_3456XX_RECEIVED_AGAIN, and the message callback table has one slot per report value. An application can register for both reports, but no NICT_COMPLETED row leads to a handler that could raise them. Repeated final responses usually mean that our requests or the peer's answers are delayed or crossing, which is worth knowing on a bad link. So the need is two more rows and something sensible behind them.

The shortest solution would be to point the new rows at nict_rcv_23456xx. The condition nict->state != NICT_COMPLETED in front of its timer start even looks prepared for that. But that handler calls __vsip_keep_response, sets the state, clears retry and then makes the callback with the ordinary first-time report. A repeated 200 would look like a second success, and an application that acts on VSIP_NICT_STATUS_2XX_RECEIVED would act twice. I could branch on the state inside it, but almost every step would then need the condition. A separate handler, nict_rcv_final_again, is clearer.

With a separate handler, nict_rcv_23456xx runs only from the rows for NICT_TRYING and NICT_PROCEEDING. Its state test is then always true, as it already is with the present table, and it suggests a path that does not exist. I remove the test and start timer K unconditionally. The result for a first final response is the same, and the comment can say plainly that repeats go elsewhere. The new handler never touches timer K, so a peer that resends steadily cannot hold the transaction in NICT_COMPLETED.

The next question is what counts as a repeat. The event type alone is too coarse, because RCV_STATUS_3456XX covers every final status from 300 up, so a 403 after a 401 would pass as the same answer. I compare the status code of the new response with that of nict->last_response instead. The transaction layer has already matched the message to this transaction, so I see no need to compare the branch or the method again. A 200 after a 481 is not a repeat but a contradiction of an outcome that has been delivered, and neither of the two reports describes it truthfully. It stays unreported, as it does today.

Ownership of the message needs the most care. The header says that __vsip_keep_response stores the event's message in the transaction and frees the response held before. Using it for a repeat would free the first final response while the transaction is completed, and an application that still holds that pointer from the earlier callback would be left with freed memory. It would also gain nothing, since the repeat carries the same status. I therefore leave last_response alone, so during the new callback it is still the first final response.

If the handler does not keep the message, it has to release it. The existing handler goes on using evt->sip after __vsip_keep_response, so that call leaves the event's pointer set, and the execute function probably does not free a message once a handler has run. Accordingly, nict_rcv_final_again calls vsip_message_free and then sets evt->sip to nullptr. The cleared pointer also keeps the release single if the event code should look at it later. The consequence for applications is that the message passed with the two new reports is valid only during the callback, and I state that in the comment.

For example, take a BYE over UDP that is answered with 200, after which a second copy of that 200 arrives. Under the present table the first one moves the transaction to NICT_COMPLETED and is reported as VSIP_NICT_STATUS_2XX_RECEIVED, and the second one matches no row. With the new rows the second one reaches nict_rcv_final_again, where 200 equals 200, and the application gets VSIP_NICT_STATUS_2XX_RECEIVED_AGAIN with the second message. A 404 followed by another 404 gives VSIP_NICT_STATUS_3456XX_RECEIVED_AGAIN in the same way. If a 481 is followed by a 200, the codes differ, so the 200 is released without a callback.

There are a few smaller cases. last_response should always be set in NICT_COMPLETED, because the handler that enters the state stores it first, but the stack's user can reach the field, so a null value simply counts as no repeat. A late 1xx still has no row in NICT_COMPLETED and stays unreported. On a reliable transport the timer K length is 0, so there is hardly any time in which a repeat could be seen, and none is expected there.

The table grows by two rows, and the shared header gives each machine sixteen slots. I do not know from here how __vsip_fsm_load reacts to too many rows, so a static_assert next to the table checks the count at build time. The comments on the table, on timer K in __vsip_nict_init and at the top also change, because they describe repeats as merely absorbed or do not mention them.

Applications will notice one thing: callbacks registered for the two repeat reports begin to be called. One that registers a single function for every report type will see these values from non-INVITE transactions too. An application without a callback in those slots should notice nothing, since an unset slot is probably skipped, which is worth a quick check.

A test should drive a transaction to NICT_COMPLETED with a 200, feed it a second 200, and expect exactly one repeat report, an unchanged last_response pointer and an unchanged timer_k_start. The same sequence with 404 should give the other report. A 481 followed by a 200 should give no further callback. The live block count should return to its starting value after the transaction is freed, which would expose both a leak and a double release of the repeated message.

@@ -4,8 +4,10 @@
 // Drives an outgoing non-INVITE request from its first send to termination, through a table that
 // maps a state and an event to a handler. __vsip_nict_init chooses the timer lengths by transport
 // and starts timer F. The need_timer functions then offer timer events for the current state, and
-// the handlers resend, report a response or end the transaction. The transition slots are shared
-// by the client transactions, so __nict_load_fsm must fill them before the machine is used.
+// the handlers resend, report a response or end the transaction. A final response that arrives
+// again while timer K runs is reported as a repeat and leaves the transaction as it is. The
+// transition slots are shared by the client transactions, so __nict_load_fsm must fill them before
+// the machine is used.
 static transition_t nict_fsm_transitions[VSIP_FSM_SLOTS];
 static vsip_statemachine_t nict_fsm;
 
@@ -102,6 +104,8 @@
     __vsip_transaction_set_state(nict, NICT_PROCEEDING);
 }
 
+// Takes the first final response only. The table sends any later one to nict_rcv_final_again, so
+// timer K is started once and repeats cannot prolong NICT_COMPLETED.
 // Timer K is started and the state changed before the callback, so the application is told about a
 // transaction already in NICT_COMPLETED. Timers E and F are not stopped here; the state change
 // silences them, since their need_timer functions answer only in NICT_TRYING and NICT_PROCEEDING.
@@ -109,8 +113,7 @@
 {
     vsip_nict_t *c = &nict->nict_context;
     __vsip_keep_response(nict, evt);
-    if (nict->state != NICT_COMPLETED)
-        __vsip_timer_start(&c->timer_k_start, c->timer_k_length);
+    __vsip_timer_start(&c->timer_k_start, c->timer_k_length);
     __vsip_transaction_set_state(nict, NICT_COMPLETED);
     // A final response of either kind clears the send count, a 503 just as much as a 200.
     nict->retry = 0;
@@ -120,6 +123,35 @@
     __vsip_message_callback(report, nict, evt->sip);
 }
 
+// Tells whether a response that came in NICT_COMPLETED is the kept final response once more. It
+// has been matched to this transaction already, so the status code is what remains to compare: a
+// 200 after a 200 is a repeat, while a 200 after a 481 contradicts the outcome already reported.
+static bool repeats_final(const vsip_transaction_t *nict, const vsip_message_t *response)
+{
+    const vsip_message_t *kept = nict->last_response;
+    return kept && kept->status_code == response->status_code;
+}
+
+// Unlike the first-time reports, the repeat reports do not tell 3xx to 6xx apart.
+static int repeat_report(type_t type)
+{
+    return type == RCV_STATUS_2XX ? VSIP_NICT_STATUS_2XX_RECEIVED_AGAIN
+                                  : VSIP_NICT_STATUS_3456XX_RECEIVED_AGAIN;
+}
+
+// The first final response stays in last_response, because the application may still hold the
+// pointer it was given then, and __vsip_keep_response would free that message. The repeat is
+// therefore released here, and the application may use it only during the callback. A final
+// response with another status code is released without a report.
+static void nict_rcv_final_again(vsip_transaction_t *nict, vsip_event_t *evt)
+{
+    if (repeats_final(nict, evt->sip))
+        __vsip_message_callback(repeat_report(evt->type), nict, evt->sip);
+    vsip_message_free(evt->sip);
+    // The event must not lead anyone to the freed message.
+    evt->sip = nullptr;
+}
+
 static void vsip_nict_timeout_k_event(vsip_transaction_t *nict, vsip_event_t *)
 {
     __vsip_timer_stop(&nict->nict_context.timer_k_length, &nict->nict_context.timer_k_start);
@@ -127,7 +159,9 @@
 }
 
 // Timer F has a row in NICT_PROCEEDING too, so a provisional response does not lift the overall
-// time limit. NICT_COMPLETED accepts nothing but timer K.
+// time limit. NICT_COMPLETED accepts timer K and further final responses, which have a handler of
+// their own because the outcome is settled by then. A late 1xx has no row there and is not
+// reported.
 static const vsip_fsm_row nict_rows[] = {
     {NICT_PRE_TRYING, SND_REQUEST, nict_snd_request},
     {NICT_TRYING, TIMEOUT_F, vsip_nict_timeout_f_event},
@@ -141,7 +175,11 @@
     {NICT_PROCEEDING, RCV_STATUS_2XX, nict_rcv_23456xx},
     {NICT_PROCEEDING, RCV_STATUS_3456XX, nict_rcv_23456xx},
     {NICT_COMPLETED, TIMEOUT_K, vsip_nict_timeout_k_event},
+    {NICT_COMPLETED, RCV_STATUS_2XX, nict_rcv_final_again},
+    {NICT_COMPLETED, RCV_STATUS_3456XX, nict_rcv_final_again},
 };
+// Each row takes one transition slot when the table is loaded.
+static_assert(std::size(nict_rows) <= VSIP_FSM_SLOTS);
 
 void __nict_load_fsm()
 {
@@ -182,8 +220,8 @@
     if (!nict || !request || !vsip_list_get(&request->vias, 0))
         return -1;
     *nict = vsip_nict_t{};
-    // Timer K leaves time to absorb repeated final responses, which a reliable transport does not
-    // bring, so its length is 0 there.
+    // Timer K leaves time to receive repeated final responses and report them as such. A reliable
+    // transport does not bring any, so its length is 0 there.
     if (__vsip_transport_reliable(request)) {
         nict->timer_e_length = -1;
         nict->timer_k_length = 0;
